The backdrop tests read only a few pixels of each painted surface. A painter that draws one horizontal grid line, leaves a gap between tiles or skips a ramp band could still pass. Where a test's comments already determine the drawing, the tests should check the whole surface and name the first pixel that is wrong. That covers centred, tiled and top-left pictures, the design grid and the ramp. A stretched picture should be shown to cover its surface. Two cases are also missing: a surface of the picture's own size, and a ramp whose colours are passed in instead of read from the settings.

The tests of PaintBackdrop and DrawGradient mostly sample. They paint a surface, then compare a handful of pixels with the colours they expect. The placement test reads three or four points of a 10 x 7 surface for each switch, and the design grid test reads seven points of an 810 x 500 one. Each sampled value is right, but everything between the samples goes unchecked.

The grid shows this best. The comment says that horizontal lines fall on y = 20, 40 and so on, yet the only point on a horizontal line alone is (5, 20). A painter that draws the line at 20 and then stops passes today, because (5, 40) is not read. With the whole surface compared, (5, 40) has to be black, and the failure names the first wrong point of that line, (0, 40), with the colour found and the colour wanted.

The ramp has the same gap. On the 100 x 300 surface the bands are 2 pixels high, and the level of a row is 206 minus y / 2. The present checks read rows 0, 1, 3, 5 and 299. Row 100 belongs to band 50 and should be at level 156, but a painter that leaves that band grey still passes. A complete expected ramp requires qRgb(0, 156, 156) across that row.

One present check is weaker than it looks. After the ramp, the test switches to a picture at the top left and expects (50, 3) to be the background colour. That proves the ramp is gone, but it would also hold if no picture were drawn at all, since a 3 x 2 picture never reaches that point. Comparing the whole surface proves both halves of the statement.

The remedy is to build the expected surface independently and compare every pixel. I need four small builders: a picture placed once on the background, a tiling, the grid, and the ramp. Each is a plain loop over pixels using the rules that the comments already state. None of them calls the painter, QPainter or any of the program's drawing functions, so they cannot share a fault with the code under test.

QImage already has operator==, and the plain-colour checks use it, but I do not want it for these new comparisons. It also compares the image format, which the drawing rules say nothing about, and a failure gives only a verdict on two images. A function returning AssertionResult compares sizes first, then pixels, and reports the first difference as a position and two colours. The plain-colour comparisons that exist keep operator==, because replacing it there would loosen them.

Stretching is the one placement I cannot predict pixel by pixel. The present probes fix three corners, which fits both nearest-neighbour and smooth scaling, and the interior differs between the two. I therefore give stretching its own test, keep the three corners and add the fourth at (0, 6). I also require that the red channel is at most 90 everywhere. The picture's reds are 10, 50 and 90, while the background has 192 and the white start has 255, so any uncovered pixel fails whichever scaling is used.

Moving stretching out of the table must not lose the order of the switches. The table still has centred with all four switches on, tiled with the last three on and left on its own. The stretched test sets BackStretched and BackLeft together, so it still shows that stretching is preferred to the top-left placement.

There is a useful case where all four placements must agree: a surface exactly as large as the picture. For centring, the width gives 1.5 rounded to 2 minus the same 2, and the height gives 1 minus 1, so the picture lands at (0, 0). Tiling shows one tile, stretching has nothing to scale, and the top-left placement is trivial. Each switch alone must therefore reproduce Picture() exactly. That also gives stretching one check of every pixel without choosing a scaling method.

For the tests on loading, the stored image is not enough evidence by itself. After pic.bmp is overwritten under the same name, the test compares backImage with the first picture but never looks at what was drawn. After other.bmp is loaded, only the size of backImage is checked. I want the drawn surface checked at those points and after the two paints on the pipe: first the 3 x 2 picture, then the red 5 x 4 one, then the red one again.

DrawGradient also has an overload that takes GradientColours, which the settings window's preview shares with the backdrop. These tests exercise only the form that reads the settings. For each row of the channel table I draw once from the settings, then invert all four settings and draw again with the colours passed in. The two surfaces must be equal, so an overload that still consults Settings fails.

The channel table gains two rows: blue alone running from dark, and red with blue running from bright. Green and blue are tested together in the default ramp, so a blue channel on its own is worth pinning. At a height of 150 each band is one pixel, so the blue row starts at 55 in row 1 and reaches 203 in row 149.

I keep the literal ramp values beside the full comparison. The builder computes its levels by formula, and if both the formula and the painter were wrong in the same way, the literals such as 205 in row 3 and 57 in row 299 would still catch it. In the grid and tiling tests the full comparison includes each point that was sampled, so repeating those points would add nothing.

The cost is modest. The largest surface has 405,000 pixels, and the new comparison runs on it only in the two grid checks. The expectation most dependent on the painter's details is the grid, where I rely on the stated rule of 80 vertical lines ending at x = 800, horizontal lines at multiples of 20, and lines as long as the main picture is wide and high. The painter probably draws all 24 horizontal lines that fit in 500 rows, which is what the comment describes.

@@ -4,7 +4,8 @@
  * the gradient ramp. SetUp gives each test a grey background, green and blue ramp channels
  * reversed, cells of 10 x 20 pixels and a 3 x 2 bitmap in a temporary folder as the picture. Paint
  * draws onto a fresh white image, while backImage lives in the fixture, so a picture loaded by one
- * paint is still there at the next.
+ * paint is still there at the next. Where the whole drawing follows from the rules, a test builds
+ * the expected surface pixel by pixel, without the painter, and SamePixels compares all of it.
  */
 #include "core/Backdrop.h"
 #include "core/Appearance.h"
@@ -38,6 +39,77 @@
             picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 100 * y, 200));
     }
     return picture;
+}
+
+// Compares every pixel and names the first one that differs. The image format does not count.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The background colour with the picture on it once, its top left corner at the given place.
+QImage PlacedOnBackground(const QImage& picture, QPoint at, QSize size)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(QColor(Back));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            expected.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    }
+    return expected;
+}
+
+// The tile repeated from the top left corner over the whole size.
+QImage Tiled(const QImage& tile, QSize size)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    }
+    return expected;
+}
+
+// The background colour under the grid of SetUp's cells: 80 vertical lines, the last at x = 800,
+// and a horizontal line every 20 pixels.
+QImage GridOnBackground(QSize size)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool vertical = x >= 10 && x <= 800 && x % 10 == 0;
+            const bool horizontal = y >= 20 && y % 20 == 0;
+            expected.setPixel(x, y, vertical || horizontal ? qRgb(0, 0, 0) : Back);
+        }
+    }
+    return expected;
+}
+
+// The ramp in bands of the given height below one band of background: the level goes from 55 up
+// by one a band, or from 205 down when reversed.
+QImage Ramp(QSize size, int band, const GradientColours& colours)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(QColor(Back));
+    for (int y = band; y < size.height(); ++y) {
+        const int step = y / band - 1;
+        const int level = colours.Reverse ? 205 - step : 55 + step;
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(
+                x, y, qRgb(colours.Red ? level : 0, colours.Green ? level : 0, colours.Blue ? level : 0));
+    }
+    return expected;
 }
 
 class Backdrop : public ::testing::Test {
@@ -78,39 +150,67 @@
 TEST_F(Backdrop, PlacesThePictureByTheFirstSwitchThatIsOn)
 {
     const QImage pic = Picture();
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
+    const QSize size(10, 7);
     struct Case {
         const char* what;
         qint16 centred, tiled, stretched, left;
-        std::vector<Probe> probes;
+        QImage expected;
     };
     // The switches count in the order centred, tiled, stretched, left: each case turns off the
-    // ones before the one it tests.
+    // ones before the one it tests. The next test has the stretched picture.
     const Case cases[] = {
         // Centred at (5 - 2, 4 - 1): the halves 1.5 and 3.5 round to even.
-        {"centred", 1, 1, 1, 1, {{3, 3, pic.pixel(0, 0)}, {5, 4, pic.pixel(2, 1)}, {2, 3, Back}, {6, 3, Back}}},
-        {"tiled",
-         0,
-         1,
-         1,
-         1,
-         {{0, 0, pic.pixel(0, 0)}, {3, 0, pic.pixel(0, 0)}, {9, 5, pic.pixel(0, 1)}, {8, 6, pic.pixel(2, 0)}}},
-        {"stretched", 0, 0, 1, 1, {{0, 0, pic.pixel(0, 0)}, {9, 6, pic.pixel(2, 1)}, {9, 0, pic.pixel(2, 0)}}},
-        {"left", 0, 0, 0, 1, {{0, 0, pic.pixel(0, 0)}, {2, 1, pic.pixel(2, 1)}, {3, 0, Back}, {0, 2, Back}}},
+        {"centred", 1, 1, 1, 1, PlacedOnBackground(pic, QPoint(3, 3), size)},
+        {"tiled", 0, 1, 1, 1, Tiled(pic, size)},
+        {"left", 0, 0, 0, 1, PlacedOnBackground(pic, QPoint(0, 0), size)},
     };
     for (const Case& c : cases) {
         Settings.BackCentred = c.centred;
         Settings.BackTiled = c.tiled;
         Settings.BackStretched = c.stretched;
         Settings.BackLeft = c.left;
-        Paint();
-        // Tiled probes repeat the picture every 3 columns and 2 rows: (9, 5) is pixel (9 % 3, 5 %
-        // 2) = (0, 1) and (8, 6) is (2, 0).
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(backDrop.pixel(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+        Paint(size);
+        EXPECT_TRUE(SamePixels(backDrop, c.expected)) << c.what;
+    }
+}
+
+TEST_F(Backdrop, AStretchedPictureCoversTheSurfaceCornerToCorner)
+{
+    const QImage pic = Picture();
+    // Stretched counts before left.
+    Settings.BackStretched = 1;
+    Settings.BackLeft = 1;
+    Paint(QSize(10, 7));
+    EXPECT_EQ(backDrop.pixel(0, 0), pic.pixel(0, 0));
+    EXPECT_EQ(backDrop.pixel(9, 0), pic.pixel(2, 0));
+    EXPECT_EQ(backDrop.pixel(0, 6), pic.pixel(0, 1));
+    EXPECT_EQ(backDrop.pixel(9, 6), pic.pixel(2, 1));
+    // However the pixels between are scaled, their red is at most the picture's 90; the background
+    // has 192 and the white start 255.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_LE(qRed(backDrop.pixel(x, y)), 90) << x << "," << y;
+    }
+}
+
+TEST_F(Backdrop, OnASurfaceOfItsOwnSizeEveryPlacementShowsJustThePicture)
+{
+    struct Case {
+        const char* what;
+        qint16 SessionSettings::*placement;
+    };
+    const Case cases[] = {
+        {"centred", &SessionSettings::BackCentred},
+        {"tiled", &SessionSettings::BackTiled},
+        {"stretched", &SessionSettings::BackStretched},
+        {"left", &SessionSettings::BackLeft},
+    };
+    for (const Case& c : cases) {
+        // One switch at a time, off again for the next case.
+        Settings.*c.placement = 1;
+        Paint(QSize(3, 2));
+        Settings.*c.placement = 0;
+        EXPECT_TRUE(SamePixels(backDrop, Picture())) << c.what;
     }
 }
 
@@ -119,14 +219,13 @@
     test::ProgramFolderScope folder;
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(ZOR_SOURCE_DIR "/resources/back3.bmp"), folder.file(QStringLiteral("back3.bmp"))));
-    // The default appearance names back3.bmp and tiles it, so every probe equals the tile pixel at
+    // The default appearance names back3.bmp and tiles it, so every pixel equals the tile pixel at
     // its position modulo the tile size.
     SetDefaultAppearance();
     Paint(QSize(300, 200));
     const QImage tile(folder.file(QStringLiteral("back3.bmp")));
     ASSERT_FALSE(tile.isNull());
-    for (const QPoint p : {QPoint(0, 0), QPoint(63, 63), QPoint(64, 0), QPoint(130, 70), QPoint(299, 199)})
-        EXPECT_EQ(backDrop.pixel(p), tile.pixel(p.x() % tile.width(), p.y() % tile.height())) << p.x() << "," << p.y();
+    EXPECT_TRUE(SamePixels(backDrop, Tiled(tile, QSize(300, 200))));
 }
 
 TEST_F(Backdrop, AProgramFolderTooLongForThePathStoresTheDefaultPictureByNameAndFindsIt)
@@ -145,7 +244,7 @@
     Paint(QSize(100, 80));
     const QImage tile(folder + QStringLiteral("/back3.bmp"));
     ASSERT_FALSE(tile.isNull());
-    EXPECT_EQ(backDrop.pixel(70, 70), tile.pixel(70 % tile.width(), 70 % tile.height()));
+    EXPECT_TRUE(SamePixels(backDrop, Tiled(tile, QSize(100, 80))));
 }
 
 TEST_F(Backdrop, WithoutAPictureThePlainColourGetsTheGridInDesignMode)
@@ -159,16 +258,9 @@
 
     TestMode = 1;
     Paint(QSize(810, 500));
-    const QRgb black = qRgb(0, 0, 0);
-    // With cells of 10 x 20, grid lines fall on x = 10, 20, ... 800 and y = 20, 40, ...; (800,
-    // 499) shows the last vertical line reaches the bottom row.
-    EXPECT_EQ(backDrop.pixel(10, 5), black);
-    EXPECT_EQ(backDrop.pixel(800, 499), black);
-    EXPECT_EQ(backDrop.pixel(11, 5), Back);
-    EXPECT_EQ(backDrop.pixel(5, 20), black);
-    EXPECT_EQ(backDrop.pixel(5, 21), Back);
-    EXPECT_EQ(backDrop.pixel(5, 5), Back);
-    EXPECT_EQ(backDrop.pixel(805, 5), Back); // 80 lines, none at the 81st cell
+    // With cells of 10 x 20, grid lines fall on x = 10, 20, ... 800 and y = 20, 40, ..., each as
+    // long as the surface; the colour shows everywhere between them and right of the 80th line.
+    EXPECT_TRUE(SamePixels(backDrop, GridOnBackground(QSize(810, 500))));
 }
 
 TEST_F(Backdrop, NoPlacementSwitchLeavesItClearedWithoutGridEvenInDesignMode)
@@ -195,7 +287,8 @@
         // Neither a missing nor an empty file replaces the picture already loaded, and that
         // picture is drawn again.
         EXPECT_EQ(backImage, loaded) << name.toStdString();
-        EXPECT_EQ(backDrop.pixel(0, 0), Picture().pixel(0, 0)) << name.toStdString();
+        EXPECT_TRUE(SamePixels(backDrop, PlacedOnBackground(Picture(), QPoint(0, 0), QSize(10, 7))))
+            << name.toStdString();
     }
 
     // With nothing loaded yet only the colour shows, the grid still over it.
@@ -203,8 +296,7 @@
     TestMode = 1;
     Settings.BackTiled = 1;
     Paint(QSize(810, 500));
-    EXPECT_EQ(backDrop.pixel(5, 5), Back);
-    EXPECT_EQ(backDrop.pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(backDrop, GridOnBackground(QSize(810, 500))));
 }
 
 TEST_F(Backdrop, APictureIsReadOncePerNameAndOnlyFromAPlainFile)
@@ -219,10 +311,13 @@
     ASSERT_TRUE(other.save(dir.filePath(QStringLiteral("pic.bmp"))));
     Paint();
     EXPECT_EQ(backImage, first);
+    EXPECT_TRUE(SamePixels(backDrop, PlacedOnBackground(Picture(), QPoint(0, 0), QSize(10, 7))));
     ASSERT_TRUE(other.save(dir.filePath(QStringLiteral("other.bmp"))));
     Settings.BackImageFile = FixedWidth(dir.filePath(QStringLiteral("other.bmp")), SessionSettings::BackImageFileWidth);
     Paint();
-    // A new name is read, and the stored picture takes its size.
+    // A new name is read and drawn, and the stored picture takes its size.
+    const QImage otherPlaced = PlacedOnBackground(other, QPoint(0, 0), QSize(10, 7));
+    EXPECT_TRUE(SamePixels(backDrop, otherPlaced));
     EXPECT_EQ(backImage.size(), QSize(5, 4));
 
     const QString pipe = dir.filePath(QStringLiteral("pipe.bmp"));
@@ -234,6 +329,7 @@
     // stays.
     Paint();
     EXPECT_FALSE(watch.ReaderCame());
+    EXPECT_TRUE(SamePixels(backDrop, otherPlaced));
     EXPECT_EQ(backImage.size(), QSize(5, 4));
 }
 
@@ -249,6 +345,9 @@
     EXPECT_EQ(backDrop.pixel(50, 3), qRgb(0, 205, 205));
     EXPECT_EQ(backDrop.pixel(99, 5), qRgb(0, 204, 204));
     EXPECT_EQ(backDrop.pixel(50, 299), qRgb(0, 57, 57)); // the last bands lie below the edge
+    // The rows between follow the same rule, over the full width.
+    const GradientColours cyan{.Green = true, .Blue = true, .Reverse = true};
+    EXPECT_TRUE(SamePixels(backDrop, Ramp(QSize(100, 300), 2, cyan)));
 
     // With a picture the ramp has no effect.
     Settings.NoBackImage = 0;
@@ -256,6 +355,7 @@
     Paint(QSize(100, 300));
     // The picture replaces the ramp: row 3 keeps the background colour where the ramp gave 205.
     EXPECT_EQ(backDrop.pixel(50, 3), Back);
+    EXPECT_TRUE(SamePixels(backDrop, PlacedOnBackground(Picture(), QPoint(0, 0), QSize(100, 300))));
 }
 
 TEST_F(Backdrop, RampChannelsAndDirectionFollowTheirSwitches)
@@ -270,6 +370,8 @@
         {1, 0, 0, 0, qRgb(55, 0, 0)},
         {1, 1, 1, 1, qRgb(205, 205, 205)},
         {0, 1, 0, 0, qRgb(0, 55, 0)},
+        {0, 0, 1, 0, qRgb(0, 0, 55)},
+        {1, 0, 1, 1, qRgb(205, 0, 205)},
         {0, 0, 0, 1, qRgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -282,6 +384,19 @@
         // Row 0 is the strip of background above the ramp in every case.
         EXPECT_EQ(surface.pixel(0, 0), Back);
         EXPECT_EQ(surface.pixel(10, 1), c.top) << c.red << c.green << c.blue << c.reverse;
+        // At a height of 150 each band is one pixel high.
+        const GradientColours colours{c.red != 0, c.green != 0, c.blue != 0, c.reverse != 0};
+        EXPECT_TRUE(SamePixels(surface, Ramp(QSize(20, 150), 1, colours)))
+            << c.red << c.green << c.blue << c.reverse;
+
+        // Colours passed in draw the same ramp while the settings say the opposite.
+        Settings.GradChannel1 = c.red ? 0 : 1;
+        Settings.GradChannel2 = c.green ? 0 : 1;
+        Settings.GradChannel3 = c.blue ? 0 : 1;
+        Settings.GradReverse = c.reverse ? 0 : 1;
+        QImage passedIn = MakeSurfaceImage(QSize(20, 150), QColor(Back));
+        DrawGradient(passedIn, colours);
+        EXPECT_TRUE(SamePixels(passedIn, surface)) << c.red << c.green << c.blue << c.reverse;
     }
 }
 
@@ -307,5 +422,5 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     // The picture loaded at the first paint still shows.
-    EXPECT_EQ(backDrop.pixel(0, 0), Picture().pixel(0, 0));
-}
+    EXPECT_TRUE(SamePixels(backDrop, Tiled(Picture(), QSize(10, 7))));
+}
